The throwing hand in velk_body_hand states several of its rules more than once. Three timer stages repeat the same steps with different numbers, so a pose and its duration have to be read from separate places. The guarded write of the wielder's body pose, the rule that the hand numbered 1 shows, and the placement and tint of the drawn sprite each appear twice. State each of these once, so that retiming the throw or changing a rule is one local change. Behaviour must stay exactly as it is, including frame timing, poses, visibility and drawing.

The most visible repetition is in on_timer. The cases kThrow, kFollowThrough and kLower all assign image_index and then arm the timer of the following stage with a frame count. Only the numbers differ, apart from one extra assignment in kThrow, which sets draw to false. A reader who wants to know how the throw looks over time has to combine three switch cases with three constants declared near the top of the file.

The constants are also awkward to read. kFollowFrames is used when kThrow fires, kLowerFrames when kFollowThrough fires, and kGoneFrames when kLower fires, so each is named after the stage it leads to and not the stage it lasts for. The comment that adds them up to 35 sits beside kThrowLead, which happens to have the value 10 as well but is not part of that sum. Someone retiming the throw can easily change the wrong 10.

A small table fits this better. Each row holds the timer that fires, the pose to show, the timer to arm next and the number of frames until then. The rows are kThrow with pose 1 and 10 frames to kFollowThrough, kFollowThrough with pose 2 and 5 frames to kLower, and kLower with pose 3 and 20 frames to kGone. The comment with the sum of 35 moves directly above the numbers it adds up, and kThrowLead stands alone.

I consider computing the pose and the next timer from n, because the timers 1, 2 and 3 show the frames 1, 2 and 3 and each arms n + 1. That would be shorter still, but it would turn a coincidence of numbering into a rule. Renumbering a timer or reusing a sprite frame would then change the animation without any sign of it in the code. Explicit columns cost a few characters and keep the two numberings independent.

The stages kStart and kGone do not belong in the table. kStart computes its delay from wait, and kGone destroys the hand and arms nothing. Forcing them into rows would need special values or callbacks, which is more machinery than three similar rows justify. They remain explicit branches in on_timer, and any other timer number is looked up in the table. A number with no row does nothing, which matches the present default case.

The assignment of draw needs care. It would be tempting to set draw to false in every table stage, since it is already false after kThrow in the normal sequence. However, draw is a public member, so code outside could in principle set it again during the throw, and the later stages leave it alone today. I keep the assignment conditional on n being kThrow, so the later stages still do not touch it.

For a concrete case, take a wait of 30. At present kStart arms kThrow with 20, because 30 minus the lead of 10 is 20. When kThrow fires, image_index becomes 1 and kFollowThrough is armed with 10; then pose 2 is shown with 5 frames to go, and then pose 3 with 20 frames to go before kGone destroys the hand. With the table the same values come out of the three rows, so removal still follows the throw by 35 frames. A wait of 5 gives -5, which std::max raises to 1 in both forms, and the rest of the sequence is unchanged.

The second repetition is the wielder's pose. on_create looks up the wielder and, if there is one, writes kRaised to velk_body; on_clean_up does the same with kStanding once no hand is counted. Both sites repeat the null check that makes a missing wielder harmless. A helper in the anonymous namespace that takes the game and the pose holds that check once. The condition on the number of hands stays in on_clean_up, because it concerns when the pose drops and not how it is written.

The third is the visibility rule. on_step sets visible from count == 1, and the function that makes the knife does the same for a hand it has just numbered, so that the first frame is drawn correctly before any step has run. These two must agree, otherwise a hand could appear for one frame and vanish in the next, or the reverse. One helper that applies the rule to a hand serves both sites. With a first hand, count is 1 and visible becomes true; with a third, count is 3 and visible becomes false, as it does now.

In on_draw the two draw_sprite_ext calls share the position, the angle 0, the white tint and image_alpha. They differ in the sprite, the frame and the scale. A local lambda can take the differing arguments and supply the shared ones, so the two pictures cannot drift apart in place or transparency.

It would be simpler to use image_xscale and image_yscale for the spinning knife too, because on_create sets both to 2 and the knife is drawn with a literal 2. I do not do that, since scale is a public built-in field and writing it would then start to resize the spinning knife as well. That is a change in behaviour, however unlikely anyone is to trigger it. The lambda therefore takes the scale as an argument, and the knife still passes 2 and 2.

All the helpers can be free functions in the anonymous namespace, because sprite_index, visible, count and the timers are public on the hand. The class declaration therefore does not change. Battle_MakeKnife_ZHEL also keeps its signature, and the turn code of the fight, which calls it with various numbers of arguments, is not affected.

One typing detail matters in the table. The timer column is compared with the int that on_timer receives, so I declare it as int to avoid a comparison between an enumeration and a signed integer, which some compilers warn about. The column for the next timer is used only as an index into timer, so it can keep the enumeration type. Destroying the hand remains the last action of its branch, so nothing touches the object afterwards.

As no result is meant to change, tests should pin the present sequence and not anything new. A useful one creates a knife with a warning of 30, then checks that the poses 1, 2 and 3 appear with gaps of 10 and 5 frames and that the hand is gone 20 frames after the last pose. Another makes several hands and checks that exactly the one with count 1 is visible, both right after creation and after a step. A third checks that velk_body is 3 while a hand exists and 0 once the last is cleaned up, and that a hand without a wielder still runs to its end. These should hold equally before and after the restructuring.

@@ -20,12 +20,40 @@
 // Each stage arms the next, so a hand has one of these timers running at a time.
 enum Timer { kStart = 0, kThrow = 1, kFollowThrough = 2, kLower = 3, kGone = 4 };
 constexpr double kRaised = 3, kStanding = 0;
-// From the throw to the hand's removal takes 10 + 5 + 20 = 35 frames.
-constexpr int kThrowLead = 10, kFollowFrames = 10, kLowerFrames = 5, kGoneFrames = 20;
+constexpr int kThrowLead = 10;
 constexpr double kSpinStep = 0.25;
 constexpr double kZhelWidth = 5, kZhelDamage = 25;
 
+// A stage of the throw: when `timer` fires the hand takes `pose`, and `next` fires `frames` later.
+struct ThrowStage {
+  int timer;
+  double pose;  // frame of the hand's own sprite
+  Timer next;
+  int frames;
+};
+// From the throw to the hand's removal takes 10 + 5 + 20 = 35 frames.
+constexpr ThrowStage kThrowStages[] = {
+    {kThrow, 1, kFollowThrough, 10},
+    {kFollowThrough, 2, kLower, 5},
+    {kLower, 3, kGone, 20},
+};
+
 battle_enemy_vosk_zhel_p1* wielder(const Game& game) { return game.first<battle_enemy_vosk_zhel_p1>(); }
+
+// Does nothing when there is no wielder.
+void set_wielder_pose(const Game& game, double pose) {
+  if (battle_enemy_vosk_zhel_p1* enemy = wielder(game)) enemy->velk_body = pose;
+}
+
+// The stage that timer `n` runs, or null when it runs none of them.
+const ThrowStage* stage_of(int n) {
+  for (const ThrowStage& stage : kThrowStages)
+    if (stage.timer == n) return &stage;
+  return nullptr;
+}
+
+// Only the hand at the front of the queue shows.
+void show_if_first(velk_body_hand& hand) { hand.visible = hand.count == 1; }
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   // Called here as well as in each step, so the first draw already has the wielder's position and
   // alpha.
   follow_wielder();
-  if (battle_enemy_vosk_zhel_p1* enemy = wielder(game)) enemy->velk_body = kRaised;
+  set_wielder_pose(game, kRaised);
   timer[kStart] = 1;
 }
 
@@ -57,46 +85,34 @@
   // unseen.
   sub += kSpinStep;
   follow_wielder();
-  visible = count == 1;
+  show_if_first(*this);
 }
 
 // The maker sets `wait` right after the creation, so the throw is timed one frame later. A knife
 // that strikes within the throw's lead still gets its throw, at once.
 void velk_body_hand::on_timer(int n) {
-  switch (n) {
-    case kStart:
-      // A wait of 30 gives a throw 20 frames from now; a wait of 5 would give -5 and is raised to
-      // 1.
-      timer[kThrow] = std::max(1, static_cast<int>(wait) - kThrowLead);
-      return;
-    case kThrow:
-      // From here on_draw shows the hand's own sprite in place of the spinning knife.
-      draw = false;
-      image_index = 1;
-      timer[kFollowThrough] = kFollowFrames;
-      return;
-    case kFollowThrough:
-      image_index = 2;
-      timer[kLower] = kLowerFrames;
-      return;
-    case kLower:
-      image_index = 3;
-      timer[kGone] = kGoneFrames;
-      return;
-    case kGone:
-      runtime().destroy(*this);
-      return;
-    default:
-      return;
+  if (n == kStart) {
+    // A wait of 30 gives a throw 20 frames from now; a wait of 5 would give -5 and is raised to 1.
+    timer[kThrow] = std::max(1, static_cast<int>(wait) - kThrowLead);
+  } else if (n == kGone) {
+    runtime().destroy(*this);
+  } else if (const ThrowStage* stage = stage_of(n)) {
+    // From the throw on, on_draw shows the hand's own sprite in place of the spinning knife.
+    if (n == kThrow) draw = false;
+    image_index = stage->pose;
+    timer[stage->next] = stage->frames;
   }
 }
 
 void velk_body_hand::on_draw() {
-  rt::Renderer& r = runtime().renderer();
+  // The knife and the hand share their place, tint and alpha.
+  const auto show = [&](rt::SpriteId sprite, double frame, double xscale, double yscale) {
+    runtime().renderer().draw_sprite_ext(sprite, frame, x, y, xscale, yscale, 0, rt::c_white, image_alpha);
+  };
   if (draw)
-    r.draw_sprite_ext(runtime().sprites().find("spr_zelk_spin_knife"), sub, x, y, 2, 2, 0, rt::c_white, image_alpha);
+    show(runtime().sprites().find("spr_zelk_spin_knife"), sub, 2, 2);
   else
-    r.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, rt::c_white, image_alpha);
+    show(sprite_index, image_index, image_xscale, image_yscale);
 }
 
 // The hands behind this one move up a place, so the next oldest shows; the ones before it keep
@@ -105,9 +121,7 @@
   Game& game = game_of(*this);
   // The pose drops only with the last hand, which relies on the hand being cleaned up no longer
   // being counted.
-  if (game.count<velk_body_hand>() == 0) {
-    if (battle_enemy_vosk_zhel_p1* enemy = wielder(game)) enemy->velk_body = kStanding;
-  }
+  if (game.count<velk_body_hand>() == 0) set_wielder_pose(game, kStanding);
   game.each<velk_body_hand>([&](velk_body_hand& hand) {
     // With hands 1, 2 and 3, losing 1 turns the others into 1 and 2, while losing 2 leaves 1 alone
     // and turns 3 into 2.
@@ -150,7 +164,7 @@
   // The new hand is included in the count: the first gets 1, and one made beside two others gets 3
   // and waits its turn.
   hand->count = game.count<velk_body_hand>();
-  hand->visible = hand->count == 1;  // drawn already in this frame, before its first step
+  show_if_first(*hand);  // drawn already in this frame, before its first step
   return knife;
 }
 
